When an animator controller file contains a key that the parser does not accept in a parameter, condition, transition, layer or state, the error only says "unknown or mistyped key". An author cannot tell whether the name is misspelled or the value has the wrong JSON type, and has to look up the format. The message should settle that. For a misspelled name it should list the keys allowed there, and for a wrong value it should give the expected and the found type. A canTransitionToSelf on a state's own transition should be explained too. Keep the present wording at the start of the message, and keep what is accepted unchanged.

Each object in a controller file is read by a chain of tests that check the key's name and its JSON type in one condition, such as `k == "threshold" && v.is_number()`. Whatever fails every test lands in the final `else`, which reports "unknown or mistyped key" and the key. By then two different mistakes have been merged: a name that the format does not have, and a name that it does have with a value of the wrong type. The text admits this with its "or" and leaves the author to work out which one happened.

This matters because parsing goes on after the report. A condition whose `threshold` is written as the string "0.5" keeps the default threshold of 0, so the game runs with a transition that fires at the wrong moment. The error text is then the main clue, and it names a key that looks perfectly correct to the person who wrote it.

The information needed for a better message is already at hand in the `else` branch: the key, the value, and the fixed set of keys that the chain above it accepts. I add a small `KnownKey` pair of name and type, and a `KeyError` function that takes the key, the value and the list for that kind of object. If the key is in the list, its value must have the wrong type, so the message gives both types. If it is not in the list, the name is wrong, and the message lists the valid names.

I considered splitting every test into a name check with a nested type check. That would give the same information, but it would roughly double the length of five chains and put a separate error into each branch. The accepting code would also be rewritten for the sake of a message, which risks changing what is accepted. With the lookup in the final `else`, the accepting conditions stay exactly as they are, and the extra work happens only after a key has been refused.

The cost is that the allowed keys of each object are written twice, once in the chain and once in the list. If someone adds a key to a chain and forgets the list, a good value is still accepted, but a mistyped value is reported with a list that lacks the key. I find that acceptable, because the list stands directly below the tests it mirrors and a mismatch can only affect a message.

For the wrong-type case I use `type_name()` from the JSON library, which gives words such as "string", "number", "boolean", "array", "object" and "null". The expected types in the lists use the same words, so both halves of the message match. A null value needs no special treatment: it fails the type tests like any other wrong value and is reported as "got null".

Take the condition with `"threshold": "0.5"`. Today the message ends in "unknown or mistyped key 'threshold'". With the new code it ends in "unknown or mistyped key 'threshold' (expected number, got string)". The author sees at once that the quotes are the problem.

Now take a layer that spells its any-state list `anystate`. The comparison is case-sensitive, so the key is refused and today's message is "unknown or mistyped key 'anystate'". The new one adds "(known keys: name, weight, defaultState, states, anyState)", and the correct spelling is right there. If the author writes `anyState` correctly but gives an object instead of an array, the addition is "(expected array, got object)".

`canTransitionToSelf` needs its own handling. It is accepted only when `anyState` is true, so on a state's own transition even a correct boolean is refused. A plain lookup would then produce "expected boolean, got boolean", which is worse than the present text. I give that case a branch of its own, which says that only anyState transitions take the key. For the same reason the key joins the list of known keys only when `anyState` is true, so a misspelled key on a state's own transition does not lead the author to a name that would be refused next.

The parameter's `default` is the other exception. Its test looks at the name alone, so any JSON value gets past this chain and the key can never reach `KeyError`. It still belongs in the list, because the author of a misspelled key needs to see it among the valid names. I give it a description in words instead of a JSON type, and a comment explains why that description is not printed.

I keep "unknown or mistyped key" and the quoted key at the start and put the new detail in parentheses after them. The declared contract of `Parse` says that errors name the source, the layer, the state, the transition and the key, and that still holds. Existing checks that search for the present wording keep matching. A check that compares a whole message for equality would notice the longer text, so the tests still have to be searched for one. The number of errors and their order do not change, since every refused key still gives one entry.

A test should feed `Parse` one misspelled and one mistyped key for each of the five kinds of object and look for the known-key list or the two type names. It should also put `canTransitionToSelf: true` on a state's own transition, expect the dedicated explanation, and check that the transition is still there. Finally, a misspelled key should be tried in both kinds of transition, because only the any-state message may offer `canTransitionToSelf`.

@@ -136,6 +136,32 @@
   // Returns void so that a void caller can report and leave in one statement: return Error(...).
   void Error(const std::string& where, const std::string& what) {
     errors.push_back(source + ": " + where + ": " + what);
+  }
+
+  // A key that an object of the file may carry, with the JSON type it wants, spelled the way
+  // json::type_name() spells it.
+  struct KnownKey {
+    const char* name;
+    const char* type;
+  };
+
+  // Reports a key that none of the caller's tests accepted. If the key is in known, its value must
+  // have the wrong type, so the message gives the wanted and the found type. Otherwise the name
+  // itself is wrong, and the message lists the names that are allowed in this place.
+  void KeyError(const std::string& where, const std::string& key, const json& value,
+                const std::vector<KnownKey>& known) {
+    std::string detail;
+    for (const KnownKey& candidate : known)
+      if (key == candidate.name)
+        detail = std::string("expected ") + candidate.type + ", got " + value.type_name();
+    if (detail.empty()) {
+      detail = "known keys: ";
+      for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += known[i].name;
+      }
+    }
+    Error(where, "unknown or mistyped key '" + key + "' (" + detail + ")");
   }
 
   // Matches the exact spelling, case included; on failure t keeps its old value and the caller
@@ -194,7 +220,14 @@
         // keys in sorted order, so "default" comes up before "type" wherever the author wrote it.
         def = &v;
       } else {
-        Error(where, "unknown or mistyped key '" + k + "'");
+        // "default" is listed for its name only: any value of it is taken above, so its type text
+        // is never printed.
+        KeyError(where, k, v,
+                 {
+                     {"name", "string"},
+                     {"type", "string"},
+                     {"default", "value of the parameter's type"},
+                 });
       }
     }
     if (p.name.empty()) return Error(where, "a parameter needs a 'name'");
@@ -243,7 +276,12 @@
       } else if (k == "threshold" && v.is_number()) {
         c.threshold = v.get<float>();
       } else {
-        Error(where, "unknown or mistyped key '" + k + "'");
+        KeyError(where, k, v,
+                 {
+                     {"parameter", "string"},
+                     {"mode", "string"},
+                     {"threshold", "number"},
+                 });
       }
     }
     // Resolved to an index now, which is why every parameter has to be parsed before the first
@@ -310,8 +348,20 @@
         // Accepted in the any-state list only. On a state's own transition the key falls through
         // to the error below, and the transition itself is kept.
         tr.canTransitionToSelf = v.get<bool>();
+      } else if (k == "canTransitionToSelf" && !anyState) {
+        Error(where, "unknown or mistyped key '" + k + "' (only anyState transitions take it)");
       } else {
-        Error(where, "unknown or mistyped key '" + k + "'");
+        std::vector<KnownKey> known = {
+            {"to", "string"},
+            {"conditions", "array"},
+            {"hasExitTime", "boolean"},
+            {"exitTime", "number"},
+            {"duration", "number"},
+            {"offset", "number"},
+        };
+        // Offered only where it would be accepted.
+        if (anyState) known.push_back({"canTransitionToSelf", "boolean"});
+        KeyError(where, k, v, known);
       }
     }
     // Compares short names only, so "Layer.State" does not work as a target. State names are
@@ -355,7 +405,14 @@
       } else if (k == "anyState" && v.is_array()) {
         any = &v;
       } else {
-        Error(where, "unknown or mistyped key '" + k + "'");
+        KeyError(where, k, v,
+                 {
+                     {"name", "string"},
+                     {"weight", "number"},
+                     {"defaultState", "string"},
+                     {"states", "array"},
+                     {"anyState", "array"},
+                 });
       }
     }
     where = "layer '" + layer.name + "'";
@@ -397,7 +454,15 @@
           } else if (k == "transitions" && v.is_array()) {
             trs = &v;
           } else {
-            Error(sw, "unknown or mistyped key '" + k + "'");
+            KeyError(sw, k, v,
+                     {
+                         {"name", "string"},
+                         {"clip", "string"},
+                         {"speed", "number"},
+                         {"speedParameter", "string"},
+                         {"tag", "string"},
+                         {"transitions", "array"},
+                     });
           }
         }
         if (st.name.empty()) {
